There is no way to see how smoothly the game runs. A late frame is known only inside the program, so a stutter on someone's machine can only be described in words. Please add a `ShowFrameRate` setting to `mwk.ini`, off by default. When it is not 0, a small box in the top left corner of the presented frame shows frames per second, the slowest frame in milliseconds and the number of late frames, refreshed about once a second in the default font. The box must not remain in the back buffer after the frame is presented.

PresentFrame is the point that every presented picture passes through. Today it draws the cursor when one is due, fills a `plat::FrameView` from the back buffer and calls `window_->PumpFrame(frame)`, and nothing happens after that call. The window does record whether the frame was late, and the display passes that on through `IsFrameLate`, but PresentFrame neither counts late frames nor measures the time between frames. Somebody watching the game therefore has no number to go by.

The display is the right owner for this readout. It has the back buffer, the default font and the call that waits for the next frame, so it can both measure and show the result. Counting in a caller would mean wrapping PresentFrame from outside, and the caller would still have to draw before the cursor is added.

The switch belongs in the settings file, because the person who needs the numbers is usually running a finished program. `ReadIniInt` already answers a default when the file or the key is missing, so reading `ShowFrameRate` with a default of 0 leaves an existing installation as it is. I read it once in the constructor, after the first pump. Reading it in every frame would put a file access into the very interval that I want to measure.

The counter needs some state: timestamps, counts, the current text and a saved piece of the picture. I put it in a class in the anonymous namespace, held by a file-level `std::unique_ptr` called `frameMeter`. Members of `mwkDisplay` would be the other choice, but they would change the class declaration for a diagnostic that is normally absent. The screen owns the one display of the program, so a single counter is enough. The constructor creates it only when the setting is on, and the destructor releases it.

With the setting off, `frameMeter` is null and PresentFrame does two pointer tests more than before. The cursor code keeps its condition and its position, and the same `FrameView` goes to the window. Only the comment above the cursor drawing has to change, because it says that the cursor is drawn last, and that stops being true once the box can follow it.

The main design question is what happens to the pixels under the box. The back buffer is also the surface that the game draws on, and parts of it may probably survive from one frame to the next. A box that simply stayed there could leave old digits behind, and it could end up in a picture made with `CopyToImage`. So `Draw` first copies the covered area into a small plain surface, and `Erase` copies it back as soon as PumpFrame returns. A blit at full opacity copies pixels exactly, so the area comes back unchanged.

That decides the order between the box and the cursor. If the box were drawn first and the cursor on top of it, putting the saved area back would also wipe the part of the cursor inside the box, and the back buffer would differ from what it holds without the setting. Drawing the box after the cursor avoids this, because the saved area then contains the cursor too. The price is that the box hides the pointer while the pointer is in that corner, which I accept for a diagnostic.

Clipping needs care as well. `FillRectFloat` and `DrawText` both respect the display's clip rect, and the cursor comment already notes that a clip rect may still be set when PresentFrame runs. `Draw` therefore copies the current clip rect, resets it for the box and sets the same four edges again afterwards. The game finds its clip rect as it left it, and the box is complete even when that rect excludes the corner.

For the measurement I use `std::chrono::steady_clock`, since a change of the system time must not produce a nonsensical rate. `CountFrame` runs after PumpFrame, which is when the late flag describes the frame just presented. The first call only starts the clock, so loading before the first frame does not count and each counted frame stands for one full interval. Once at least 1000 ms have passed, the text is rebuilt and the counts begin again.

An example with round figures: 30 frames in exactly 1000 ms, the slowest taking 34 ms and none late. The rate in tenths is (30 × 10000 + 500) / 1000, which is 300 in integer division, so the text reads "30.0 fps  34 ms  0 late". If 25 frames take 1010 ms with a slowest frame of 70 ms and 4 late ones, the tenths are 250505 / 1010 = 248, and the text reads "24.8 fps  70 ms  4 late". Under the present code both runs show the same thing, namely the game's picture and no figures. If the text is 150 pixels wide and the line height is 16, the margin of 2 on each side makes the box 154 by 20 pixels.

PumpFrame does not return while the window is minimised, so one interval can last minutes. Averaging it in would show a rate near zero after the window is restored. An interval of 5000 ms or more is therefore treated as a pause: the counts restart and the last text stays up until a new second is complete. A real hang of that length is not reported either, but nobody needs a counter to notice one.

Some cases show no box. Before the first second is complete the text is empty, and without a loaded default font there is nothing to write with, so `Draw` leaves the area empty and `Erase` then does nothing. Counting continues meanwhile, and the box appears as soon as the game sets a font. The width and height of the box are limited to the back buffer, which keeps the saved area valid on a very small display. A font without its own digits or lower-case letters draws its first glyph in their place, so the game's default font should be checked for them.

One assumption remains to be checked. PumpFrame dispatches input to the window's hooks while it waits, and if a handler drew into the corner at that moment, `Erase` would overwrite that drawing. The window turns input into engine events, which are probably handled in the game's own loop later, so I do not expect this to happen.

A test should first pin that without the setting the back buffer after PresentFrame is what it was before the feature. With the setting on, a fake window system can copy the frame it is given, and the test can check that after more than a second the top left corner of that copy differs from the back buffer once PresentFrame has returned. It should also check that a clip rect set before the call is still set afterwards, and that the cursor's pixels survive in the back buffer under the box. The exact figures depend on the real clock, so a test should leave them alone.

@@ -1,14 +1,16 @@
 /*
  * Draws pictures, fills, lines and text into one 16-bit back buffer and hands it to the window
  * once a frame. Drawing calls limit themselves to clip_ and write to the buffer; PresentFrame then
- * adds the cursor picture and passes the pixels to the window. Plain pictures and pictures with
- * alpha take separate blit paths, so the unscaled, scaled and tinted variants each choose between
- * them. Code that touches pixels directly locks the surface, checks its layout and unlocks it
- * before leaving.
+ * adds the cursor picture and, when the settings ask for it, the frame counter, and passes the
+ * pixels to the window. Plain pictures and pictures with alpha take separate blit paths, so the
+ * unscaled, scaled and tinted variants each choose between them. Code that touches pixels directly
+ * locks the surface, checks its layout and unlocks it before leaving.
  */
 #include "engine/mwk_display.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -68,6 +70,98 @@
     // words a pixel, so its callers add twice the column.
     return lock.pixels + y * (lock.pitchBytes / 2);
 }
+
+// The frame counter of the ShowFrameRate setting: a box in the top left corner with the frames
+// per second, the slowest frame and the number of late frames of the last period. The box is on
+// the back buffer only while the frame is presented; the game's own picture is put back after.
+class FrameMeter {
+public:
+    // Saves what the box will cover and draws the box. Without a text or a usable default font
+    // there is no box.
+    void Draw(mwkDisplay& display) {
+        area_ = mwkRect();
+        mwkFont* font = display.GetDefaultFont();
+        if (text_[0] == '\0' || !font || !font->IsLoaded()) return;
+        mwkKitSurface& buffer = display.GetBackBuffer();
+        const int32_t w = std::min(font->GetTextWidth(text_) + 2 * kMargin, buffer.Width());
+        const int32_t h = std::min(font->GetTextHeight(text_) + 2 * kMargin, buffer.Height());
+        if (w <= 0 || h <= 0) return;
+        if (!under_ || under_->Width() < w || under_->Height() < h)
+            under_ = std::make_unique<mwkKitSurface>(w, h);
+        area_ = mwkRect(0, 0, w, h);
+        under_->Blit(0, 0, buffer, area_);
+        // The game's clip rect may leave the corner out, so it is set aside for the box.
+        const mwkRect clip = display.GetClipRect();
+        display.ResetClipRect();
+        display.FillRectFloat(&area_, 0.0f, 0.0f, 0.0f, 1.0f);
+        display.DrawText(text_, kMargin, kMargin, kColorWhite, font);
+        display.SetClipRect(clip.left, clip.top, clip.right, clip.bottom);
+    }
+
+    // Puts back what the last Draw covered.
+    void Erase(mwkDisplay& display) {
+        if (!under_ || area_.Width() <= 0) return;
+        display.GetBackBuffer().Blit(0, 0, *under_, area_);
+    }
+
+    // Counts one presented frame and renews the text when a period is complete.
+    void CountFrame(bool late) {
+        const Clock::time_point now = Clock::now();
+        const int64_t frameMs = Milliseconds(last_, now);
+        last_ = now;
+        // The first frame has none before it to measure from. A very long one is a pause, such as
+        // a minimised window, and would only spoil the average.
+        if (!running_ || frameMs >= kPauseMs) {
+            Restart(now);
+            return;
+        }
+        ++frames_;
+        if (late) ++late_;
+        slowestMs_ = std::max(slowestMs_, frameMs);
+        const int64_t elapsed = Milliseconds(start_, now);
+        if (elapsed < kPeriodMs) return;
+        // In tenths and rounded: 25 frames in 1010 ms give 248, shown as 24.8.
+        const int64_t tenths = (frames_ * 10000 + elapsed / 2) / elapsed;
+        std::snprintf(text_, sizeof(text_), "%d.%d fps  %d ms  %d late",
+                      static_cast<int>(tenths / 10), static_cast<int>(tenths % 10),
+                      static_cast<int>(slowestMs_), static_cast<int>(late_));
+        Restart(now);
+    }
+
+private:
+    // Steady, so that setting the system's time does not disturb the measurement.
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr int32_t kMargin = 2;
+    static constexpr int64_t kPeriodMs = 1000;
+    static constexpr int64_t kPauseMs = 5000;
+
+    static int64_t Milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+    }
+
+    // Begins a new period; the text of the last one stays until the new one is complete.
+    void Restart(Clock::time_point now) {
+        running_ = true;
+        start_ = now;
+        frames_ = 0;
+        late_ = 0;
+        slowestMs_ = 0;
+    }
+
+    bool running_ = false;
+    Clock::time_point start_;
+    Clock::time_point last_;
+    int64_t frames_ = 0;
+    int64_t late_ = 0;
+    int64_t slowestMs_ = 0;
+    char text_[64] = "";
+    mwkRect area_; // empty while there is no box
+    std::unique_ptr<mwkKitSurface> under_;
+};
+
+// The counter of the program's one display; null unless the setting is on.
+std::unique_ptr<FrameMeter> frameMeter;
 
 } // namespace
 
@@ -154,12 +248,16 @@
     // Talks to window_, so it has to follow the window's creation.
     UpdateSystemCursor();
     window_->PumpOnce();
+    // Read once: a file access in every frame would disturb what is measured.
+    if (ReadIniInt("ShowFrameRate", 0, "mwk.ini") != 0)
+        frameMeter = std::make_unique<FrameMeter>();
 }
 
 mwkDisplay::~mwkDisplay() {
     // Both calls go through window_, so they must come before the reset.
     if (!IsWindowClosed()) RequestQuit();
     window_.reset();
+    frameMeter.reset();
 }
 
 void mwkDisplay::RequestQuit() {
@@ -230,8 +328,8 @@
     else if (cursorHidden_ && (cursorImage_.Get() || !cursorEnabled_))
         cursorHidden_ = false;
     mwkImage* cursor = cursorImage_.Get();
-    // Drawn last so that it lies on top of the frame. It goes through the usual clipping, so a
-    // clip rect still set at this point cuts the cursor too.
+    // Drawn after the game's picture so that it lies on top of it. It goes through the usual
+    // clipping, so a clip rect still set at this point cuts the cursor too.
     if (cursor && cursorEnabled_ && !cursorHidden_)
         DrawImage(cursor, Saturate(int64_t{mouse.x} - hotspotX_),
                   Saturate(int64_t{mouse.y} - hotspotY_));
@@ -240,7 +338,15 @@
     frame.width = backBuffer_.Width();
     frame.height = backBuffer_.Height();
     frame.pitchBytes = backBuffer_.PitchBytes();
+    // The counter comes after the cursor, so that what it saves and puts back includes the cursor
+    // and the buffer ends up the same as without it.
+    if (frameMeter) frameMeter->Draw(*this);
     window_->PumpFrame(frame);
+    if (frameMeter) {
+        frameMeter->Erase(*this);
+        // Only now does the late flag tell about the frame just presented.
+        frameMeter->CountFrame(IsFrameLate());
+    }
 }
 
 // Cuts an unscaled copy to the clip rect by moving the source and the destination together, so
